When the player switches to another tab, the game is not told. Its move to the background waits for the next frame, and the browser runs no frames for a hidden page. So the background work, including any saving, happens only after the player returns, and never if the tab is closed. A short absence is also replayed at double speed.

The game should go to the background and save its store as soon as the page is hidden or left. It should return once, without catching up on missed time. The page's tests should be able to read whether the game is in the background.

The game learns about background and foreground from one place today. `main` sets `onEnterBackground` and `onEnterForeground` on the view, and each lambda calls straight into `g_host.app`. From what I know of `SdlView`, those callbacks stand for a window that is minimised or loses focus. They most likely fire only while the view reads its events, and `frame()` does that through `h.view->pollEvents()`.

That works on a desktop, where the loop keeps turning. Here `frame()` is driven by `emscripten_set_main_loop(frame, 0, false)`, which means the browser's animation callbacks, and a hidden page does not get those. SDL may well notice that the tab is gone, but its event sits in a queue that nobody reads. When the player comes back, the first frame reads both the loss and the return, and the game is told about the two together, when neither matters any more.

The worse case is the tab that never comes back. Mobile browsers discard hidden tabs freely, and a player who closes the tab gives the game no further frame. Whatever `applicationDidEnterBackground` does, probably pausing the music and flushing the store, then never runs. Settings or progress held in `UserDefault` since its last flush are lost.

The page therefore has to speak for itself. I add a small `EM_JS` function, `la_watch_page`, which listens for `visibilitychange`, `pagehide` and `pageshow` and calls an exported `la_page_away` with 1 or 0. The emscripten HTML5 API offers a visibility callback, but as far as I know it has none for `pagehide`, and some browsers have reported leaving a page only through that event. One listener for all three events keeps the rule in one line: the page is away on `pagehide` or whenever `document.hidden` is true.

Now there are two sources, and the game must not hear the same absence twice. The `Presence` struct keeps `windowAway` and `pageAway` apart, together with `told`, which is what the game last heard. `settlePresence()` compares `away()` with `told` and calls the delegate only when they differ. A tab switch that also costs the window its focus is then a single trip to the background.

Leaving and returning need different timing. Leaving must be settled inside `la_page_away`, because no frame may follow. Returning must not be settled there, because SDL's queue can still hold the old loss of focus. If I brought the game forward at once, the next `pollEvents()` would send it back and then forward again. So a 0 only clears `pageAway`, and the next frame settles the matter right after the queue has been read.

For the same reason the view's lambdas now only set `windowAway`, and `frame()` calls `settlePresence()` directly after `pollEvents()`. This stays ahead of the `isEnded()` check, so a change read in the same poll as an exit still reaches the game first. One difference follows: if the window loses and regains focus within a single poll, the game now hears nothing, where it would have heard two calls. I consider that better, since no frame passed in between.

Saving is explicit. After settling, `la_page_away` calls `UserDefault::getInstance()->flush()` itself and does not rely on the delegate doing so. It also flushes when the game was already in the background because of lost focus, as nothing else would do it at that moment. If the delegate has just flushed, a second flush should find nothing changed and cost little. The existing flush hooks still decide whether this copy may write.

The frame clock has a related flaw. `frame()` adds the elapsed time to `owed` and forgives it only above 0.25 seconds. Take a tab hidden for 0.2 seconds on a 60 Hz screen. On return `owed` is 0.2, or twelve steps, and the loop runs at most two steps per callback while each callback adds one more. The game runs at double speed for eleven callbacks. After 60 seconds away, the limit applies and a single step runs. The shorter absence is the one that gets the visible rush.

With the new lines both absences give one step. I move the arithmetic into `FrameClock`, whose `stepsDue()` keeps the same 0.25 second limit, the same 0.9 tolerance and the same maximum of two steps. `settlePresence()` calls `restart()` when the game comes forward, which zeroes both fields. The next `stepsDue()` then starts from one frame before `now` and returns 1. Lowering the 0.25 limit would be simpler, but it would also drop time during ordinary hitches, which is not what I want to change.

Counting the steps before running them gives the same result as the present loop, because the loop's condition uses only `owed` and `steps`, and I see no reason for a step to touch either. `isAnimating()` is still checked before each step. While the window is merely unfocused the callbacks go on and the due steps pass unused, as they do now.

A few cases remain. If the page is hidden, shown and hidden again before any frame runs, `away()` still equals `told`, so the game hears nothing more, and only the flush repeats. After an exit, `la_page_away` returns immediately, so a closing page does not wake a finished game. The listeners are attached after `applicationDidFinishLaunching()` succeeds, so the delegate never gets these calls before its launch is complete. A page opened in a hidden tab sends no change at that point and simply starts its frames when it is shown, as it does today.

The page's tests need a way to observe this without guessing from sound or frame counts. `la_state` gains a `background` field that reports `told`, meaning what the game was told and not what the browser thinks. The other fields keep their names and order, so a test that parses the JSON still finds what it reads now. The addition is short, so the 512-byte buffer should still have ample room.

A page test should dispatch a hidden `visibilitychange` with `document.hidden` overridden, and check that `background` is true before another frame runs and that the saved file holds a value set just before. It should then restore visibility and check that `background` turns false after a frame. Hiding for about 0.2 seconds and comparing the frame counter with the callbacks after the return would pin down the clock. A `pagehide` alone, with `document.hidden` still false, should also put the game in the background.

@@ -1,7 +1,8 @@
 // The browser host: the game in a web page. The page (web/index.html) loads this program
 // with its first data package already in memory at /Resources (what the splash and the menu
 // show) and the store's folder /data filled from IndexedDB (pre.js). The browser drives the
-// frames; storage, web requests, links and exit go through the page.
+// frames; storage, web requests, links and exit go through the page. A hidden page gets no
+// frames at all, so the page itself says when it goes out of sight and when it is back.
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/heap.h>
@@ -44,6 +45,17 @@
 EM_JS(void, la_sync_store, (), { Module.laSyncStore(); });
 EM_JS(int, la_rest_ready, (), { return Module.laRestReady ? 1 : 0; });
 EM_JS(void, la_load_rest, (), { Module.laLoadRest(); });
+// From now on la_page_away hears of each change: 1 when the page is hidden or left, 0 when it
+// is back. Some browsers leave a page with "pagehide" alone, so that counts as hidden too.
+EM_JS(void, la_watch_page, (), {
+    var tell = function(e) {
+        var away = e.type === "pagehide" || document.hidden;
+        Module["_la_page_away"](away ? 1 : 0);
+    };
+    document.addEventListener("visibilitychange", tell);
+    window.addEventListener("pagehide", tell);
+    window.addEventListener("pageshow", tell);
+});
 EM_JS(int, la_css_width, (), { return Math.max(1, Math.round(window.innerWidth || 768)); });
 EM_JS(int, la_css_height, (), { return Math.max(1, Math.round(window.innerHeight || 1024)); });
 // clang-format on
@@ -58,10 +70,47 @@
 constexpr const char* kCacheDir = "/cache";       // memory only: the page is its own cache
 constexpr int kBackKey = 6;
 constexpr double kFrameSeconds = 1.0 / 60;
+constexpr double kStallSeconds = 0.25;  // owed time beyond this is forgiven, not caught up
+constexpr int kMaxStepsPerCall = 2;
 
 // When the host reports its resources unpacked, in game time: the splash shows its logo
 // first, as on the desktop.
 constexpr double kUnpackReportSeconds = 1.5;
+
+// Turns the browser's calls, which come at its screen's rate (60, 90, 120 Hz...), into game
+// steps at 60 a second.
+struct FrameClock {
+    double lastTime = 0, owed = 0;
+
+    // How many steps to run at `now` (seconds).
+    int stepsDue(double now) {
+        if (lastTime == 0) lastTime = now - kFrameSeconds;
+        owed += now - lastTime;
+        lastTime = now;
+        if (owed > kStallSeconds) owed = kFrameSeconds;  // back from a stall
+        int steps = 0;
+        while (owed >= kFrameSeconds * 0.9 && steps < kMaxStepsPerCall) {
+            owed -= kFrameSeconds;
+            ++steps;
+        }
+        if (owed < 0) owed = 0;
+        return steps;
+    }
+
+    // Forgets the time since the last call: the next one owes a single step.
+    void restart() { lastTime = owed = 0; }
+};
+
+// Whether the game is in front. Two sources tell: SDL's window (focus, minimising), whose
+// events wait in a queue that only a frame reads, and the page, which speaks at once. The
+// game is in the background while either is away, and hears of each change once.
+struct Presence {
+    bool windowAway = false;
+    bool pageAway = false;
+    bool told = false;  // what the game heard last: true for the background
+
+    bool away() const { return windowAway || pageAway; }
+};
 
 struct WebHost {
     AppDelegate* app = nullptr;
@@ -72,7 +121,8 @@
     bool restIn = false;
     bool exited = false;
     bool firstFrameTold = false;
-    double lastTime = 0, owed = 0;
+    FrameClock clock;
+    Presence presence;
 };
 
 WebHost g_host;
@@ -98,6 +148,21 @@
     emscripten_pause_main_loop();
 }
 
+// Tells the game it went to the background or came back, if that changed since it last heard.
+void settlePresence() {
+    WebHost& h = g_host;
+    bool away = h.presence.away();
+    if (away == h.presence.told) return;
+    h.presence.told = away;
+    if (away) {
+        h.app->applicationDidEnterBackground();
+    } else {
+        // The time spent away is not owed, however short it was.
+        h.clock.restart();
+        h.app->applicationWillEnterForeground();
+    }
+}
+
 GameScreen* runningScreen();
 
 void frame() {
@@ -109,6 +174,9 @@
     }
     if (!h.restIn) holdInput();
     h.view->pollEvents();
+    // Only now that the queue is empty: after a hidden tab it holds the loss of focus and the
+    // return together, and the game should hear just where that ends.
+    settlePresence();
     if (director->isEnded()) return exitGame();
     if (!h.reported && double(director->getTotalFrames()) * kFrameSeconds >= kUnpackReportSeconds) {
         h.reported = true;
@@ -122,19 +190,9 @@
             la_load_rest();
         }
     }
-    // The browser calls at its screen's rate (60, 90, 120 Hz...); the game steps at 60.
-    double now = emscripten_get_now() / 1000.0;
-    if (h.lastTime == 0) h.lastTime = now - kFrameSeconds;
-    h.owed += now - h.lastTime;
-    h.lastTime = now;
-    if (h.owed > 0.25) h.owed = kFrameSeconds;  // back from a stall or a hidden tab
-    int steps = 0;
-    while (h.owed >= kFrameSeconds * 0.9 && steps < 2) {
-        h.owed -= kFrameSeconds;
-        ++steps;
+    // In the background the steps due go by unused.
+    for (int steps = h.clock.stepsDue(emscripten_get_now() / 1000.0); steps > 0; --steps)
         if (director->isAnimating()) director->mainLoop();
-    }
-    if (h.owed < 0) h.owed = 0;
     if (!h.firstFrameTold && director->getTotalFrames() > 0) {
         h.firstFrameTold = true;
         la_page_call("laFirstFrame");
@@ -175,6 +233,19 @@
     if (g_host.exited || !g_host.restIn) return;
     Director::getInstance()->handleKey(kBackKey, true);
     Director::getInstance()->handleKey(kBackKey, false);
+}
+
+// The page was hidden or is being left (1), or is back (0); la_watch_page calls it.
+// Going away is settled at once, as no frame may ever follow: the game enters the background
+// and the store is saved. Coming back waits for the next frame, which first reads what SDL
+// queued meanwhile; settled here, an old loss of focus would send the game away again.
+EMSCRIPTEN_KEEPALIVE void la_page_away(int away) {
+    if (g_host.exited) return;
+    g_host.presence.pageAway = away != 0;
+    if (!away) return;
+    settlePresence();
+    // Also when the game was in the background already: this may be the last chance.
+    UserDefault::getInstance()->flush();
 }
 
 // For the page's tests: where the game is, cheaply, with no side effects. The string lives
@@ -199,11 +270,12 @@
     char buf[512];
     std::snprintf(buf, sizeof buf,
                   ",\"frame\":%u,\"popup\":%s,\"window\":[%g,%g],\"view\":[%g,%g,%g,%g],\"restLoaded\":%s,"
-                  "\"exited\":%s,\"memory\":%zu}",
+                  "\"exited\":%s,\"background\":%s,\"memory\":%zu}",
                   d->getTotalFrames(), popup ? "true" : "false", double(win.width), double(win.height),
                   double(vp.origin.x * toCss), double(vp.origin.y * toCss), double(vp.size.width * toCss),
                   double(vp.size.height * toCss), g_host.restIn ? "true" : "false",
-                  g_host.exited ? "true" : "false", emscripten_get_heap_size());
+                  g_host.exited ? "true" : "false", g_host.presence.told ? "true" : "false",
+                  emscripten_get_heap_size());
     out = "{\"scene\":" + jsonString(name) + buf;
     return out.c_str();
 }
@@ -254,8 +326,9 @@
 
     SimpleAudioEngine::setBackend(SdlAudio::create());
     Platform::setBackend(std::make_unique<WebPlatform>());
-    g_host.view->onEnterBackground = [] { g_host.app->applicationDidEnterBackground(); };
-    g_host.view->onEnterForeground = [] { g_host.app->applicationWillEnterForeground(); };
+    // Only noted here: the frame tells the game once all waiting events are read.
+    g_host.view->onEnterBackground = [] { g_host.presence.windowAway = true; };
+    g_host.view->onEnterForeground = [] { g_host.presence.windowAway = false; };
     g_host.context.cacheDir = kCacheDir;
     g_host.context.shareLink = AppSettings::get("share_link");
     g_host.context.requestExit = [] { Director::getInstance()->end(); };
@@ -265,6 +338,8 @@
         std::fprintf(stderr, "letter-atlas: the game did not start\n");
         return 1;
     }
+    // Changes only: a page opened in a hidden tab just starts its frames when it is shown.
+    la_watch_page();
     logLevel(LogLevel::Info, kTag, "started");
     emscripten_set_main_loop(frame, 0, false);
     return 0;
